The scale box, with its bar and north arrow, moves to the bottom right only when the legend is set to the bottom left corner. A legend in the top left corner with many classes can reach down to the bottom of a low picture, and it is then drawn over the scale box, so the bar and its label cannot be read. The scale box should go to the bottom right whenever the legend would cover less of it there than at the bottom left. Pictures where the two do not meet should look as they do today.

DrawOverlays decides the side of the scale box from one condition: the legend is not empty and settings.legendCorner is Corner::BottomLeft. The condition looks at the name of the corner and not at the space the legend takes. DrawScale then places the box at the bottom right or bottom left, and DrawLegendBox paints the legend afterwards, on top of whatever is there. A top left legend that is tall enough therefore hides the scale box, although the right side may be free.

The cause is the order in which things become known. The legend's rectangle is computed inside DrawLegendBox, after the scale box is already painted, so nothing can compare the two. DrawLegendBox does look at one neighbour: when its rectangle intersects the title, it moves below the title. That shift makes the present problem slightly more likely, because it pushes a top left legend further down towards the scale box.

I settle the legend's place before the scale box is drawn. The placement and the title rule move out of DrawLegendBox into LegendRect, and DrawLegendBox receives the finished rectangle. Painting the legend first and using the rectangle it returns would need less code, but then the scale box would lie on top of the legend wherever they still overlap. I prefer to keep the painting order, so that the legend stays on top as it is now. LegendMetrics is also measured outside DrawLegendBox and handed in, so that the text is measured once per DrawOverlays call and the comparison uses the same box that is painted.

The choice itself goes into ScaleAtRight. It keeps the existing rule that a legend set to the bottom left sends the scale box to the right. For the other corners it compares the area the legend covers of the scale box at each side, and picks the right side only when that area is strictly smaller there. A simple intersection test on the left side would be shorter, but it could move the box from a slightly covered place to a fully covered one when a wide legend stands in the top right corner.

Take a legend rectangle from x 12 to 212 and y 12 to 272, set to the top left, and a scale box that would span x 12 to 132 and y 244 to 288 at the bottom left, or x 268 to 388 at the bottom right. Today the condition is false because the corner is not BottomLeft, so the scale box stays at the left and the legend covers 120 by 28 pixels of it. With the new rule the covered area is 3360 at the left and 0 at the right, so the box goes right. If the same legend ends at y 112, both areas are 0, the strict comparison is false, and the box stays at the left as before.

In a narrow picture the legend may reach both places. If the right place spans x 168 to 288 instead, the legend still covers 44 by 28 pixels there, which is 1232 against 3360, so the right side wins although it is not entirely free. I accept that: shrinking or hiding an overlay would be a different decision. Without a legend the rectangle is empty and ScaleAtRight returns false, which matches the present result. When there is no scale box to draw, DrawScale returns early whatever side it is given.

Only the horizontal side changes, so the band that BottomBandHeight reserves for the export still fits the box. The returned OverlayRects keep their meaning, since scaleBar and legend still hold the rectangles that are painted. A caller that reads r.scaleBar sees the new position in the overlapping cases.

A test should draw a top left legend with several mapped sources on a low, wide picture and check that scaleBar and legend do not intersect and that scaleBar lies in the right half. It should also pin a short top left legend that leaves the scale box at the left, a bottom left legend that still sends it right, and a wide top right legend for which the left side stays the better one. A title in the first case would confirm that the shifted legend rectangle is the one compared.

@@ -392,18 +392,23 @@
     }
 };
 
+// Where a legend box of size `box` stands. `title` is where the map's title
+// was drawn (empty: none): a legend in a top corner that would cover part of
+// it stands below it instead.
+QRectF LegendRect(QSizeF box, QSizeF picture, Corner corner, const QRectF& title) {
+    QRectF rect = PlaceBox(box, picture, corner);
+    if (!title.isEmpty() && rect.intersects(title)) rect.moveTop(title.bottom() + kMargin);
+    return rect;
+}
+
 // Pixel-size fonts: the metrics are the same on a screen, an image, an SVG or a PDF page.
-// `title` is where the map's title was drawn (empty: none): a legend in a
-// top corner that would cover part of it stands below it instead.
-QRectF DrawLegendBox(QPainter& p, QSizeF picture, const std::vector<LegendSource>& legend, Corner corner,
-                     const std::array<QString, 5>& titles, const QRectF& title) {
-    const LegendMetrics lm(legend, titles);
+// `lm` is measured from the same `legend` and `titles`, `rect` placed from its box.
+QRectF DrawLegendBox(QPainter& p, const QRectF& rect, const LegendMetrics& lm,
+                     const std::vector<LegendSource>& legend, const std::array<QString, 5>& titles) {
     const QFont &head = lm.head, &row = lm.row, &note = lm.note;
     const QFontMetricsF &mh = lm.mh, &mn = lm.mn;
     const double swatch = lm.swatch, gap = lm.gap, rowH = lm.rowH, boundsW = lm.boundsW, countW = lm.countW;
     const QString& noteText = lm.noteText;
-    QRectF rect = PlaceBox(lm.box, picture, corner);
-    if (!title.isEmpty() && rect.intersects(title)) rect.moveTop(title.bottom() + kMargin);
 
     p.setPen(QPen(kBoxLine, 1));
     p.setBrush(kBoxFill);
@@ -500,6 +505,19 @@
     p.setFont(OverlayFont(10, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(at.x() - 7, at.y() - 7, 14, 14), Qt::AlignCenter, QStringLiteral("N"));
+}
+
+// Whether the scale box stands at the bottom right instead of the bottom
+// left: when the legend has the bottom left corner, or when its box (`legend`,
+// empty: none) would cover less of the scale box at the right.
+bool ScaleAtRight(const ScaleLayout& l, QSizeF area, Corner legendCorner, const QRectF& legend) {
+    if (legend.isEmpty()) return false;
+    if (legendCorner == Corner::BottomLeft) return true;
+    const auto covered = [&](Corner corner) {
+        const QRectF both = PlaceBox(l.box, area, corner).intersected(legend);
+        return both.width() * both.height();
+    };
+    return covered(Corner::BottomRight) < covered(Corner::BottomLeft);
 }
 
 QRectF DrawScale(QPainter& p, const ScaleLayout& l, QSizeF area, bool right) {
@@ -590,13 +608,20 @@
     const QSizeF area(view.size.width(), view.size.height() - CreditHeight(settings.credit));
     if (!settings.credit.isEmpty()) r.credit = DrawCredit(p, view.size, settings.credit);
     if (!settings.title.isEmpty()) r.title = DrawTitle(p, view.size, settings.title);
+    // The legend's place is settled before the scale box is drawn, which gives way to it.
+    std::optional<LegendMetrics> lm;
+    QRectF legendRect;
+    if (!legend.empty()) {
+        lm.emplace(legend, settings.legendTitles);
+        legendRect = LegendRect(lm->box, area, settings.legendCorner, r.title);
+    }
     const ScaleLayout scale(view, settings);
-    r.scaleBar = DrawScale(p, scale, area, !legend.empty() && settings.legendCorner == Corner::BottomLeft);
+    r.scaleBar = DrawScale(p, scale, area, ScaleAtRight(scale, area, settings.legendCorner, legendRect));
     if (!r.scaleBar.isEmpty()) {
         r.bar = scale.bar;
         r.north = scale.north;
     }
-    if (!legend.empty()) r.legend = DrawLegendBox(p, area, legend, settings.legendCorner, settings.legendTitles, r.title);
+    if (lm) r.legend = DrawLegendBox(p, legendRect, *lm, legend, settings.legendTitles);
     p.restore();
     return r;
 }
